The client alias tests only read alias files that the program itself has just written. A real installation often already has an alias file, perhaps typed by an administrator, and an entry in it may have no port. Please extend the tests to cover a file that exists before the first write: reading its entries, replacing one, adding another and keeping the rest. Also check the file's name and folder, that a refused alias name leaves stored aliases untouched, and that a failed write leaves nothing behind. The program's behaviour must not change.

The opening comment says that every test starts with no alias file. That isolation is good, but it has a consequence: when a test reads an alias back, `ClientAliases::write` produced the text being read. The reader is therefore checked only against what the writer produces. If they agreed on some detail that an administrator's file does not share, these tests would probably not notice.

The clearest gap is an entry without a port. `write` takes an `int port` and stores an address and a port, so a file made through it does not hold the shorter form. The header for `ClientAliases` says that `resolve` gives "address,port", or just "address", when the name is an alias. The second half of that promise needs a file that did not come from `write`.

Take an alias file holding `Filial=DBMSSOCN,10.0.0.5,1433` and `Matriz=DBMSSOCN,srv`. In `gravaLeResolve` the nearby checks expect results such as `srv.local,1500`, or a typed address that comes back unchanged, so neither resembles the `Matriz` case. With the new checks, `resolve("matriz")` has to give `srv`, with no trailing comma, and `resolve("filial")` has to give `10.0.0.5,1433`. The stored value for `MATRIZ` has to be `DBMSSOCN,srv`, exactly as it stands in the file.

To get such a file in place, I want a small helper in the test class that writes raw bytes to `ClientAliases::aliasFile()`. It returns a `bool`, so the caller can wrap it in `QVERIFY` and a failed setup is reported as such. Going through `write` and then editing its output would be an alternative, but it would bring back the dependence on the writer that I am trying to remove.

A matching helper reads the whole file as bytes. `gravaLeResolve` already does this with a local `QFile`, and three more tests now need the same thing, so I move that reading into the helper. The helper returns an empty array when the file cannot be opened. The existing comparison expects a non-empty text, so it still fails in that case and the check loses no strength. The expected bytes themselves stay as they are.

A file prepared from outside is useful only if the program looks for it under a known name. `gravaLeResolve` checks that reading does not create the file, but it takes the path from `aliasFile()` and never says what the path should be. The header documents it as the program folder plus `AliasesCliente.ini`, so I pin that down next to the existence check. I build the expected path in a `QString` variable first, so that `QCOMPARE` receives two plain strings even if string concatenation is configured to build a lazy expression.

I split the existing-file case into two tests. The first only reads: both stored values, both resolved names, one name that has no entry, and finally the bytes, which must equal what was prepared. That last comparison extends the idea that reading leaves the disk alone from a missing file to a present one.

The second test writes into the prepared file. Writing `FILIAL` with `10.0.0.6` and port 1434 must replace the entry spelled `Filial`, so its value becomes `DBMSSOCN,10.0.0.6,1434`, while `Matriz` keeps `DBMSSOCN,srv`. A further write of `Nova` adds a third alias, and `Matriz` must still resolve to `srv` afterwards. This matters because a writer that rebuilt entries from an address and a port could spoil the one that has no port.

For that second test I do not compare the whole file. The position of a new entry is not something the header promises, and the byte comparison in `gravaLeResolve` fits both insertion order and a case-insensitive alphabetical order. I check the values instead, and count that `filial=` occurs once in the lower-cased bytes. The count catches a stale duplicate line that a lookup by name could hide. I use `QVERIFY` with `==` for it, because the integer type that `count` returns differs between Qt versions.

The refusal test has a similar limit. It checks that `write` returns false and fills `erro`, but it does not check what happens to aliases that are already stored. For a name such as `a=b`, today's lines would still pass if the refusal damaged an existing file. I keep the first refusal exactly as it is, since it covers the folder with no file, and then store `ESCOLA`, remember the bytes and try the bad name again. The bytes must be identical afterwards, and `ESCOLA` must still resolve to `10.0.0.5,1433`.

In that second round I run the refused write with `both` set to false and to true. Off Windows there is a single file, so the flag should make no difference to a refusal, and the loop is cheap. `erro` is cleared before each call; otherwise, the text left by the first refusal would satisfy the check for the later ones.

The missing-folder test checks the start of the error text and stops there. I add that no file exists at `aliasFile()` after the failure, and that `resolve("A")` gives back `A`, so a failed write does not take effect in some other way. Then the test points the program folder back at the temporary directory and writes `A` successfully, which shows that the earlier failure does not stick. The error text check stays in front of these, unchanged.

I deliberately leave some cases alone. What `resolve` should give for an entry that is not in the `DBMSSOCN` form is not settled clearly by the header, and neither is how a file with bare line feeds is read, so I would be guessing at expectations. The prepared files therefore use CRLF and the `[ConnectTo]` section, as the program's own output does. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * points the application context at a new temporary directory, and cleanup deletes it and resets
  * the context, so every test starts with no alias file. The tests cover writing, replacing an
  * entry whose name differs only in case, the exact bytes written, resolving a name to an address
- * and port, refusing names that would corrupt the file, failing to write into a missing folder,
- * and parsing stored values.
+ * and port, refusing names that would corrupt the file without touching what is stored, failing to
+ * write into a missing folder, parsing stored values, and reading and updating an alias file that
+ * was there before the program wrote anything.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,20 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The whole alias file as bytes; empty when it cannot be opened.
+    static QByteArray conteudoDoArquivo()
+    {
+        QFile f(ClientAliases::aliasFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts an alias file in place without going through write(), as a text editor would.
+    static bool preparaArquivo(const QByteArray &conteudo)
+    {
+        QFile f(ClientAliases::aliasFile());
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
 
 private slots:
     void init()
@@ -42,6 +57,9 @@
     void gravaLeResolve()
     {
         QVERIFY(ClientAliases::value(QStringLiteral("ESCOLA")).isEmpty());
+        const QString esperado =
+            platform::AppContext::programFolder() + QStringLiteral("AliasesCliente.ini");
+        QCOMPARE(ClientAliases::aliasFile(), esperado);
         QVERIFY(!QFile::exists(ClientAliases::aliasFile()));
         QCOMPARE(ClientAliases::resolve(QStringLiteral("ESCOLA")), QStringLiteral("ESCOLA"));
 
@@ -57,11 +75,9 @@
         // A text with no entry comes back unchanged, so an address typed directly passes through.
         QCOMPARE(ClientAliases::resolve(QStringLiteral("10.9.9.9,1433")), QStringLiteral("10.9.9.9,1433"));
 
-        QFile f(ClientAliases::aliasFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Entries go under one [ConnectTo] section with CRLF line endings.
-        QCOMPARE(f.readAll(), QByteArray("[ConnectTo]\r\nescola=DBMSSOCN,10.0.0.6,1434\r\n"
-                                         "Outra=DBMSSOCN,srv.local,1500\r\n"));
+        QCOMPARE(conteudoDoArquivo(), QByteArray("[ConnectTo]\r\nescola=DBMSSOCN,10.0.0.6,1434\r\n"
+                                                 "Outra=DBMSSOCN,srv.local,1500\r\n"));
     }
 
     // Each row is empty or holds '=', a line break or section brackets, and any of these would
@@ -82,6 +98,18 @@
         QVERIFY(!ClientAliases::write(alias, QStringLiteral("10.0.0.1"), 1433, false, &erro));
         // A refusal must also fill the optional error out-parameter, not only return false.
         QVERIFY(!erro.isEmpty());
+
+        // With an alias already stored, the refusal leaves the file exactly as it was.
+        QVERIFY(ClientAliases::write(QStringLiteral("ESCOLA"), QStringLiteral("10.0.0.5"), 1433));
+        const QByteArray antes = conteudoDoArquivo();
+        QVERIFY(!antes.isEmpty());
+        for (const bool both : {false, true}) {
+            erro.clear();
+            QVERIFY(!ClientAliases::write(alias, QStringLiteral("10.0.0.1"), 1433, both, &erro));
+            QVERIFY(!erro.isEmpty());
+            QCOMPARE(conteudoDoArquivo(), antes);
+        }
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("ESCOLA")), QStringLiteral("10.0.0.5,1433"));
     }
 
     void pastaSemPermissao()
@@ -90,6 +118,12 @@
         QString erro;
         QVERIFY(!ClientAliases::write(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1433, false, &erro));
         QVERIFY(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo de aliases")));
+        // The failed write leaves no file and no alias behind, and a usable folder works again.
+        QVERIFY(!QFile::exists(ClientAliases::aliasFile()));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("A")), QStringLiteral("A"));
+        platform::AppContext::setProgramFolder(m_dir->path());
+        QVERIFY(ClientAliases::write(QStringLiteral("A"), QStringLiteral("10.0.0.5"), 1433));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("A")), QStringLiteral("10.0.0.5,1433"));
     }
 
     void interpretaValor_data()
@@ -123,6 +157,40 @@
         QCOMPARE(e, endereco);
         QCOMPARE(p, porta);
     }
+
+    // A file that was there before any write is read as it stands. An entry without a port, which
+    // write() never produces, resolves to the address alone.
+    void leArquivoJaExistente()
+    {
+        const QByteArray pronto("[ConnectTo]\r\nFilial=DBMSSOCN,10.0.0.5,1433\r\n"
+                                "Matriz=DBMSSOCN,srv\r\n");
+        QVERIFY(preparaArquivo(pronto));
+        QCOMPARE(ClientAliases::value(QStringLiteral("Filial")), QStringLiteral("DBMSSOCN,10.0.0.5,1433"));
+        QCOMPARE(ClientAliases::value(QStringLiteral("MATRIZ")), QStringLiteral("DBMSSOCN,srv"));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("filial")), QStringLiteral("10.0.0.5,1433"));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("matriz")), QStringLiteral("srv"));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("Nova")), QStringLiteral("Nova"));
+        // Reading does not rewrite the file.
+        QCOMPARE(conteudoDoArquivo(), pronto);
+    }
+
+    // Writing into such a file replaces or adds the alias asked for and keeps the others, even the
+    // one without a port.
+    void gravaEmArquivoJaExistente()
+    {
+        QVERIFY(preparaArquivo("[ConnectTo]\r\nFilial=DBMSSOCN,10.0.0.5,1433\r\n"
+                               "Matriz=DBMSSOCN,srv\r\n"));
+        QVERIFY(ClientAliases::write(QStringLiteral("FILIAL"), QStringLiteral("10.0.0.6"), 1434));
+        QCOMPARE(ClientAliases::value(QStringLiteral("Filial")), QStringLiteral("DBMSSOCN,10.0.0.6,1434"));
+        QCOMPARE(ClientAliases::value(QStringLiteral("Matriz")), QStringLiteral("DBMSSOCN,srv"));
+        // The old spelling does not stay behind as a second line.
+        QVERIFY(conteudoDoArquivo().toLower().count("filial=") == 1);
+
+        QVERIFY(ClientAliases::write(QStringLiteral("Nova"), QStringLiteral("srv.local"), 1500));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("nova")), QStringLiteral("srv.local,1500"));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("filial")), QStringLiteral("10.0.0.6,1434"));
+        QCOMPARE(ClientAliases::resolve(QStringLiteral("matriz")), QStringLiteral("srv"));
+    }
 };
 
 VALTRIX_TEST(TestClientAliases)
